The tests for the report and help windows cover only part of what happens when something cannot be shown. The refusing browser always fails as a missing file, so other kinds of load failure go unchecked, as do the addresses it was asked for. The page test knows nothing of a plain-text file or a project cut off halfway. Nothing here checks the answer the "Relatório" command relies on before opening its window. Please cover these cases: each refused project should give a single "Aviso", and a good project should still be accepted straight afterwards. The existing checks must stay.

The report can go wrong at three separate moments: the check that the "Relatório" command makes first, the building of the page from the project file, and the browser's attempt to load an address. The tests here handle the second and third in part, and I want all three pinned down with a comparable set of inputs.

The third moment is driven by `navegador_que_falha`, whose `ao_navegar` calls `falhar(tipo_de_falha::arquivo_nao_encontrado)` whatever happens. That is failure number 53 every time. If `Atualiza` or `Atualiza_ajuda` treated number 53 specially and let another one escape, the test would still pass. The observer also ignores the `navegador&` it receives, so the test never confirms which address was requested when the load failed.

The smallest useful option is a public member on that class that holds the failure to raise, starting at `arquivo_nao_encontrado`. The existing declaration `navegador_que_falha tela_com_falha;` then behaves as it does now, and the test can change the kind while the object stays installed. A constructor argument would work for one kind per object. But the destructor installs a null observer, so several kinds would mean building and destroying an object for each, and a single object is simpler to follow.

I also have `ao_navegar` store `n.endereco()` before it fails. The callback takes only the browser itself, so the address has to be readable from it at that moment for any screen to load the page. The order inside `Navigate` is therefore very probably address first, notification second. The expected record is "/projetos/rede centro.xml" followed by "/opt/orvel/ajuda_html.html".

After the first pair of failures, the test repeats both loads with `erro_de_arquivo`, `memoria_insuficiente` and `generica`, which are numbers 75, 7 and 1000. Every round must give two messages, the first titled "ORVEL - rede centro.xml" and the second "ORVEL - Ajuda". I set the hourglass again before each round, so that the default pointer seen in the report's message is a result of that round and not left over from the previous one.

I deliberately leave the message text out of those rounds. The text probably comes from the description of the failure, but the present assertions compare only title, icon and pointer, and I have no firm basis for the exact wording. For the same reason I check icon and pointer on the report's message alone, as the current lines do.

For the second moment, the page test writes one malformed file, `doctype.xml`, and also passes the folder and a pipe. The declaration of `pagina_do_relatorio` promises an "Aviso" and an empty page for anything that is not a regular file, carries a DOCTYPE or is not XML. That last case has no input in the test. Two files fill the gap: `texto.xml`, which has no markup at all, and `cortado.xml`, a project that stops right after the "X" of its network name.

These two are different enough to justify both. Plain text fails at the very first character, whereas the cut-off project starts as a perfectly good document and fails only at the end of the input. A reader that tolerated unclosed elements would reject the first and quietly accept the second, and the user would then see a report made from half a project.

With the present lines, the page test ends with five expected messages: the pipe, `doctype.xml`, the folder, and two for `rede.xml` when the stylesheet cannot do its work. With the new files there are seven, and "não foi possível ler o arquivo texto.xml" and "não foi possível ler o arquivo cortado.xml" stand between the `doctype.xml` message and the folder's. I keep the expected texts as literals instead of deriving them from the paths, because a literal also catches a mistake in how the file name is extracted. The comment that counts five warnings has to say seven.

The first moment is `relatorio_pode_ser_mostrado`. Its contract is that a project never saved, a file that no longer exists, one that cannot be read, or one the stylesheet does not transform each gives its "Aviso" and false. This differs from `pagina_do_relatorio` in an important way: for an empty path or a missing file the page function returns no value and shows no message, while the command's check must warn. That difference is easy to break by making one function a thin wrapper over the other.

Both tests therefore need the same unreadable files and the same stylesheet that stops with `terminate="yes"`. Copying those strings into a second test would let the two sets drift apart, so I move them into two small helpers, `projetos_ilegiveis` and `escrever_folha_que_para`. The first returns the paths in a fixed order with the folder itself last, which is the order the literal messages rely on. The contents of `doctype.xml` and of the stylesheet stay exactly as they are.

The new test goes through a list of refusals: the empty name, `nenhum.xml`, the good project with the stopping stylesheet, the good project with a folder that holds no stylesheet, and the four unreadable paths. For `nenhum.xml`, `pagina_do_relatorio` gives no value and zero messages, while the check must return false with exactly one message titled "Aviso". I compare the count and the title and not the wording, since the contract does not fix the text for the never-saved and missing cases.

After each refusal the test switches back to `projeto_pequeno.xml` and the program's own resource folder, and expects true with no message. This guards against a refusal that leaves something behind, such as a cached verdict or a remembered failure. It also ensures that a check which always answered false could not pass. For the stylesheet cases it is the most telling comparison, because the project is the same and only the folder has changed.

I leave the pipe out of the new test. The guard in `fifo_de_teste` runs its action on another thread, and the check reads the project name from the process state, so mixing the two would raise questions that have nothing to do with the report. The page test already proves that a pipe does not block the reading. The description at the top of the file lists what these tests cover, so it gains a mention of refused projects.

@@ -1,8 +1,9 @@
 /*
  * Tests for the windows that show the report and the help in a browser: where they open and how
  * they resize, which address they load and how a load failure is reported, how the report page is
- * built from a project file, and whether each help sentence about command states matches the
- * program. Most tests use the fixture's main window `t()` and the test services `s`. `s` takes
+ * built from a project file, which projects are refused a report, and whether each help sentence
+ * about command states matches the program. Most tests use the fixture's main window `t()` and the
+ * test services `s`. `s` takes
  * canned answers for dialogs (`respostas`, `respostas_abrir`, `respostas_salvar`) and records
  * every message box in `s.mensagens`, so a test sets the answers before clicking and checks the
  * messages afterwards. `s.pasta` chooses the resource folder, and the report's stylesheet and the
@@ -69,10 +70,46 @@
     // later tests see a browser that works normally.
     navegador_que_falha() { instalar_observador_de_formularios(this); }
     ~navegador_que_falha() override { instalar_observador_de_formularios(nullptr); }
-    // Every navigation fails as a missing file, whatever the address. This drives the error path
-    // of `Atualiza` and `Atualiza_ajuda`.
-    void ao_navegar(navegador&) override { falhar(tipo_de_falha::arquivo_nao_encontrado); }
+    // Every navigation fails with `tipo`, whatever the address. This drives the error path of
+    // `Atualiza` and `Atualiza_ajuda`. The address is recorded before the failure.
+    void ao_navegar(navegador& n) override {
+        enderecos.push_back(n.endereco());
+        falhar(tipo);
+    }
+
+    // A missing file unless the test chooses another failure.
+    tipo_de_falha tipo = tipo_de_falha::arquivo_nao_encontrado;
+    // The refused addresses, in the order they were asked for.
+    std::vector<std::string> enderecos;
 };
+
+// Caminhos que existem mas não se leem como projeto: um arquivo com DOCTYPE, um sem marca nenhuma,
+// um cortado no meio e, por último, a própria pasta.
+std::vector<std::string> projetos_ilegiveis(const teste::pasta_temporaria& pasta) {
+    const std::pair<const char*, const char*> arquivos[] = {
+        // A document type declaration that defines an entity. The reader refuses this file.
+        {"doctype.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY e \"x\">]>\n<rss>&e;</rss>\n"},
+        // Plain text: it fails at the first character.
+        {"texto.xml", "isto não é um projeto\n"},
+        // It starts as a good project and fails only at the end, with three elements still open.
+        {"cortado.xml", "<?xml version=\"1.0\"?>\n<rss><rede><nome_da_rede_dado>X"},
+    };
+    std::vector<std::string> caminhos;
+    for (const auto& [nome, texto] : arquivos) {
+        caminhos.push_back(pasta.arquivo(nome));
+        teste::escrever(caminhos.back(), texto);
+    }
+    caminhos.push_back(pasta.caminho().string());
+    return caminhos;
+}
+
+// Põe na pasta uma folha de estilo que para no meio, sem montar relatório nenhum.
+void escrever_folha_que_para(const teste::pasta_temporaria& pasta) {
+    teste::escrever(pasta.arquivo("modelo_orvel.xsl"),
+                    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                    "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">erro</xsl:message></xsl:template>"
+                    "</xsl:stylesheet>");
+}
 
 // Both browser windows copy the main window's position and size. Their inner browser starts with
 // those same four values.
@@ -160,6 +197,28 @@
     EXPECT_EQ(s.mensagens[0].ponteiro_da_tela, ponteiro_padrao);
     EXPECT_EQ(s.mensagens[1].titulo, "ORVEL - Ajuda");
     EXPECT_TRUE(relatorio_unico().carregado());  // relatar não fecha a janela
+    // The browser was asked once for each address, the report's first.
+    const std::vector<std::string> pedidos = {"/projetos/rede centro.xml", "/opt/orvel/ajuda_html.html"};
+    EXPECT_EQ(tela_com_falha.enderecos, pedidos);
+
+    // O relato não depende do tipo da falha.
+    for (const tipo_de_falha tipo :
+         {tipo_de_falha::erro_de_arquivo, tipo_de_falha::memoria_insuficiente, tipo_de_falha::generica}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        tela_com_falha.tipo = tipo;
+        tela_com_falha.enderecos.clear();
+        s.mensagens.clear();
+        // Set again in every round, so the default pointer below comes from this failure.
+        s.definir_ponteiro_da_tela(ponteiro_ampulheta);
+        relatorio_unico().Atualiza();
+        ajuda_unica().Atualiza_ajuda();
+        EXPECT_EQ(tela_com_falha.enderecos, pedidos);
+        ASSERT_EQ(s.mensagens.size(), 2u);
+        EXPECT_EQ(s.mensagens[0].titulo, "ORVEL - rede centro.xml");
+        EXPECT_EQ(s.mensagens[0].estilo, icone_exclamacao);
+        EXPECT_EQ(s.mensagens[0].ponteiro_da_tela, ponteiro_padrao);
+        EXPECT_EQ(s.mensagens[1].titulo, "ORVEL - Ajuda");
+    }
 }
 
 // The report shows the file as it was last saved, not the model in memory.
@@ -261,23 +320,18 @@
     // A minimal valid project, used later with stylesheets that cannot build the report.
     const std::string projeto = pasta.arquivo("rede.xml");
     teste::escrever(projeto, "<?xml version=\"1.0\"?>\n<rss><rede><nome_da_rede_dado>X</nome_da_rede_dado></rede></rss>\n");
-    // A document type declaration that defines an entity. The reader refuses this file.
-    const std::string doctype = pasta.arquivo("doctype.xml");
-    teste::escrever(doctype, "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY e \"x\">]>\n<rss>&e;</rss>\n");
+    // Three files that are not a readable project, and the folder itself as the last path.
+    const std::vector<std::string> ilegiveis = projetos_ilegiveis(pasta);
     // A named pipe that nobody writes to. The call must return instead of waiting for data.
     const teste::fifo_de_teste fifo(pasta.arquivo("fifo.xml"));
     std::optional<std::string> pagina_da_fifo;
     EXPECT_TRUE(fifo.volta_sem_bloquear([&] { pagina_da_fifo = pagina_do_relatorio(fifo.caminho()); }));
     // Files that exist but cannot be read give an empty page and an "Aviso".
     EXPECT_EQ(pagina_da_fifo, std::string());
-    EXPECT_EQ(pagina_do_relatorio(doctype), std::string());
-    EXPECT_EQ(pagina_do_relatorio(pasta.caminho().string()), std::string());  // uma pasta
+    for (const std::string& caminho : ilegiveis) EXPECT_EQ(pagina_do_relatorio(caminho), std::string()) << caminho;
     // Uma folha que não consegue montar o relatório.
     s.pasta = pasta.caminho().string();
-    teste::escrever(pasta.arquivo("modelo_orvel.xsl"),
-                    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                    "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">erro</xsl:message></xsl:template>"
-                    "</xsl:stylesheet>");
+    escrever_folha_que_para(pasta);
     // A stylesheet that stops with `terminate="yes"` makes the transform fail, so the page is
     // empty.
     EXPECT_EQ(pagina_do_relatorio(projeto), std::string());
@@ -289,14 +343,57 @@
     const std::string nome_da_pasta = parte_do_nome_do_arquivo(pasta.caminho().string());
     const std::vector<std::string> esperados = {
         "não foi possível ler o arquivo fifo.xml", "não foi possível ler o arquivo doctype.xml",
+        "não foi possível ler o arquivo texto.xml", "não foi possível ler o arquivo cortado.xml",
         "não foi possível ler o arquivo " + nome_da_pasta, "não foi possível montar o relatório do arquivo rede.xml",
         "não foi possível montar o relatório do arquivo rede.xml"};
-    // Five warnings in the order of the calls above. The earlier calls that returned no value
+    // Seven warnings in the order of the calls above. The earlier calls that returned no value
     // added none.
     ASSERT_EQ(s.mensagens.size(), esperados.size());
     for (std::size_t i = 0; i < esperados.size(); ++i) {
         EXPECT_EQ(s.mensagens[i].texto, esperados[i]);
         EXPECT_EQ(s.mensagens[i].titulo, "Aviso");
+    }
+}
+
+// O que o comando "Relatório" confere antes de mostrar a janela: um projeto sem relatório possível
+// dá um só "Aviso" e false, e um projeto bom logo depois passa sem mensagem.
+TEST_F(visualizadores, relatorio_so_pode_ser_mostrado_quando_a_pagina_se_monta) {
+    teste::pasta_temporaria pasta, pasta_sem_folha;
+    const std::string recursos = pasta_dos_recursos();
+    const std::string bom = ORVEL_DADOS_DE_TESTE "/projeto_pequeno.xml";
+    escrever_folha_que_para(pasta);
+
+    struct recusa {
+        std::string caso;
+        std::string arquivo;
+        std::string pasta_da_folha;  // where the stylesheet is looked up
+    };
+    // The first two give no message in `pagina_do_relatorio`, but the command must explain why no
+    // window opens.
+    std::vector<recusa> recusas = {
+        {"nunca salvo", "", recursos},
+        {"não existe mais", pasta.arquivo("nenhum.xml"), recursos},
+        {"a folha para no meio", bom, pasta.caminho().string()},
+        {"sem folha", bom, pasta_sem_folha.caminho().string()},
+    };
+    for (const std::string& caminho : projetos_ilegiveis(pasta)) recusas.push_back({caminho, caminho, recursos});
+
+    for (const recusa& r : recusas) {
+        SCOPED_TRACE(r.caso);
+        s.mensagens.clear();
+        s.pasta = r.pasta_da_folha;
+        nome_do_arquivo = r.arquivo;
+        EXPECT_FALSE(relatorio_pode_ser_mostrado());
+        ASSERT_EQ(s.mensagens.size(), 1u);
+        EXPECT_EQ(s.mensagens[0].titulo, "Aviso");
+
+        // A refusal leaves nothing behind: the good project with the program's own stylesheet is
+        // accepted right after it.
+        s.mensagens.clear();
+        s.pasta = recursos;
+        nome_do_arquivo = bom;
+        EXPECT_TRUE(relatorio_pode_ser_mostrado());
+        EXPECT_TRUE(s.mensagens.empty());
     }
 }
 
